The magnifier's ring is drawn around `kMagnifierHotX` and `kMagnifierHotY`, but its handle sits at fixed picture coordinates. Changing the hot spot therefore pulls the glass apart without any warning. The handle should keep its place relative to the ring, and a hot spot that leaves no room for the whole glass with its white rim should fail to compile. Today's picture and pointer must stay exactly the same.

`black` measures the ring from `kMagnifierHotX` and `kMagnifierHotY`, so the ring follows those constants. `handleDistance` does not: its axis runs from (14, 13) to (25, 24) as plain numbers. These numbers only fit because the hot spot is currently column 9, row 8, which puts the handle's start 5 pixels right of and below the centre. The header declares the hot spot as the centre of the ring, so adjusting it there looks safe, yet it moves half of the drawing.

Suppose the hot spot becomes column 12, row 11. Under the present lines, pixel (14, 13) is about 2.83 from the new centre, well inside the glass, but it is also the start of the handle's axis, so `black` returns true and the handle cuts into the glass. With the axis taken from the hot spot, the handle starts at (17, 16). Pixel (14, 13) is then about 4.24 from the axis, more than the limit of 1.6, and `inkAt` returns `Ink::White`. With the hot spot at (9, 8), the same pixel is about 7.07 from the centre and lies on the axis, so it is black before and after.

I express the handle's ends as offsets from the hot spot, 5 and 16 in both directions, and keep the rest of the projection in `handleDistance` as it is. Adding these offsets to 9 and 8 gives exactly 14, 13, 25 and 24, so no pixel can change through rounding. Putting a second set of absolute coordinates next to the hot spot would only leave another pair of numbers to keep in step. The inner radius 5.5 is also written twice, once in `black` and once in `inkAt`, along with the distance from the centre. I give the measurements names and share that distance, so the edge of the glass and the edge of the ring cannot drift apart either.

Moving the whole glass raises one more case: it can run off the picture. With the hot spot at row 7, the ring would reach row 0 and its white rim would be lost above the picture. The outer radius must therefore stay strictly below both hot spot coordinates, which leaves at least one pixel for the rim. On the far side, the handle's end plus its half width must stay below `kSize - 1`. Both conditions involve only constants, so a `static_assert` can check them and nothing is needed at run time. The present values satisfy them: 7.5 is below 8, and 9 + 16 + 1.6 is 26.6, below 31.

`PlotPicture.cpp` sets this pointer through `magnifierPointer()`, whose signature is unaffected. A test should pin down that the picture is unchanged at today's hot spot: (14, 13) and (25, 24) black, and the centre (9, 8) white. The moved hot spot cannot be tested at run time, because the coordinates are compile-time constants, so the `static_assert` covers the limits there.

@@ -13,23 +13,44 @@
 
 enum class Ink { None, Black, White };
 
+// The glass is measured from the hot spot, the centre of the ring, so that
+// ring and handle stay together wherever the hot spot lies.
+constexpr double kRingInner = 5.5;
+constexpr double kRingOuter = 7.5;
+// Both ends of the handle's axis, as far to the right of the hot spot as below.
+constexpr int kHandleStart = 5;
+constexpr int kHandleEnd = 16;
+constexpr double kHandleHalfWidth = 1.6;
+
+// One pixel is left on every side for the white rim.
+static_assert(kMagnifierHotX > kRingOuter && kMagnifierHotY > kRingOuter,
+              "the ring and its rim must fit into the picture");
+static_assert(kMagnifierHotX + kHandleEnd + kHandleHalfWidth < kSize - 1 &&
+                  kMagnifierHotY + kHandleEnd + kHandleHalfWidth < kSize - 1,
+              "the handle and its rim must fit into the picture");
+
+double hotSpotDistance(int x, int y) {
+    return std::hypot(x - kMagnifierHotX, y - kMagnifierHotY);
+}
+
 // Distance of (x, y) from the handle's axis, from the ring's lower right
 // towards the picture's corner.
 double handleDistance(double x, double y) {
-    const double ax = 14, ay = 13, bx = 25, by = 24;
+    const double ax = kMagnifierHotX + kHandleStart, ay = kMagnifierHotY + kHandleStart;
+    const double bx = kMagnifierHotX + kHandleEnd, by = kMagnifierHotY + kHandleEnd;
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
 bool black(int x, int y) {
-    const double d = std::hypot(x - kMagnifierHotX, y - kMagnifierHotY);
-    return (d >= 5.5 && d <= 7.5) || handleDistance(x, y) <= 1.6;
+    const double d = hotSpotDistance(x, y);
+    return (d >= kRingInner && d <= kRingOuter) || handleDistance(x, y) <= kHandleHalfWidth;
 }
 
 Ink inkAt(int x, int y) {
     if (black(x, y)) return Ink::Black;
-    if (std::hypot(x - kMagnifierHotX, y - kMagnifierHotY) < 5.5) return Ink::White;
+    if (hotSpotDistance(x, y) < kRingInner) return Ink::White;
     // A white rim keeps the glass visible on dark plots.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
